The shading page lists every ball file of the chosen category in one grid, and the only way to find a ball is to scroll. Let the user type part of a ball's name, translated or not, and see just the balls that match, with a short message when none do. Return should apply the first match and Escape should clear the text. Picking a ball in the narrowed grid must still apply that ball. The text should start afresh with another category, must not hide a ball coming back from the editor, and is disabled along with the category pop-up.

The page offers a category pop-up and, directly below it, a grid that receives one item for each file in the category. Each item has an icon, a translated title and a tooltip with the untranslated base name. Nothing narrows that list, so finding one ball in a full category means scrolling through cells of 86 by 104 pixels. The names needed for a search are already on the items, so the feature can work on what the grid holds without reading the disk again.

The constraint that shapes the design is the one in the header comment: a grid row stands for `m_items[row]`. The `currentRowChanged` handler passes the row straight to `chooseBall`, so the position in the grid decides which file the layers get. Whatever the filter does, it must not shift rows.

One option is to rebuild the grid with just the matching items. Suppose a category holds Blue.xml, Gold.xml and Red Glossy.xml, and the user types "red". With a rebuilt grid the red ball sits at row 0, and a click on it picks `m_items[0]`, which is Blue.xml. Avoiding that means filtering `m_items` too, and then each reload has to keep a full list beside the filtered one. I hide rows with `setRowHidden` instead. The red ball stays at row 2, `chooseBall(2)` is called, and the stored reference is the one the present grid gives for the same ball.

For matching, I split the text into words and require each word to occur in the title or in the tooltip, ignoring case. Searching the tooltip as well lets someone who knows the file name find the ball in a translated interface. "glossy red" finds Red Glossy although the order differs, while "red gold" hides all three balls of my example. A text made of blanks has no words, so it hides nothing and the grid looks as it does today.

A grid with all its rows hidden looks like an empty or broken category. I therefore add a label below the grid that appears when there are words and no row is left. It starts hidden, so the page gains just the height of the text field until a search fails.

The marked ball needs care. If the filter hides the current row, the grid would keep a current cell that nobody sees, and an arrow key would start from there. Since a change of the current row applies a ball, that could write an unexpected one to the layers. So applying the filter drops a hidden current row, with the grid's signals blocked so that dropping it writes nothing.

After each change of the text, I call `selectLayersBall` when no row is current, so the layer's ball is marked again once it becomes visible. If a visible row is still current, I leave the mark alone and scroll to it. The deferred timer in `selectLayersBall` also has to learn about hidden rows, because it would otherwise put the mark back on the hidden ball a moment later. It now returns before `setCurrentRow` in that case. Skipping its `updateShapePopUp` call is harmless, because the lines after the timer's set-up already take the shape pop-up's state from the pending row.

The filter has to survive a reload. `changeCategoryWithName` forces one each time for the custom category, since the user's folder may have changed, and the page's refresh goes through that function when it follows a layer. New items are visible by default, so `loadItems` applies the filter at the end of its rebuilding loop. Otherwise the narrowed list could spring back to full length during an ordinary refresh.

Keeping the text across categories would be a trap. Someone types "gold", then picks another category or selects a layer whose ball lives elsewhere, and the new list may look empty. I clear the text when the chosen category differs from `m_activeCategory`, and I do it before that member changes, while the old rows are still listed. A refresh within the same category compares equal and keeps the text.

I considered blocking the field's signals while clearing it, to save one pass over the old rows. I decide against it because the line edit's own clear button probably follows `textChanged` and could stay visible over an empty field. The extra pass touches only the old list. If it starts a deferred selection, the timer's comparison of categories discards it.

The way back from the editor needs two steps in `selectCellAndCategoryForPath`. A different category clears the text, as above. Within the same category, the ball just saved may have a name that the text excludes, and hiding it right after saving would look like a loss. So once the list is loaded, I look up the path's file name in `m_items` and clear the text if that row is hidden. Clearing it shows the whole list and marks the layer's ball through the normal handler.

For the keyboard, Return applies the first visible row through `chooseBall`, so it follows the same path as a click. It does nothing without words or when that row is already current, which avoids writing the same ball twice. Escape clears a text that is not empty and otherwise passes on. I handle it in a small event filter that also accepts the `ShortcutOverride` event, so a window shortcut on Escape does not win while there is text to clear.

The header cannot change with this file, so there is no new member. The field and the label are children of `m_view` with object names, and helpers in the anonymous namespace find them there. This fits the way the page names its other widgets, and it gives tests a handle. In `updateControls` the field follows the category pop-up, so both are disabled when the current layer has no 2D style.

The tests should start from `changeCategoryWithName("Glossy")`, where callers already expect row 2 to be "Shaders/Glossy/Red Glossy.xml". After typing "red", that row should still be visible and give the same reference. Further cases are a word that matches nothing, which should show the label, and a hidden layer ball that stays unmarked after the deferred selection and is marked once the text is cleared. A switch to another category should empty the field, and an applied ball whose name the text excludes should be visible afterwards.

@@ -4,8 +4,9 @@
  * the document for the selected layers, and updateControls goes the other way, from the current
  * layer to the category and the marked ball. A grid row stands for m_items[row] inside
  * m_activeCategory, so the category must be set before loadItems runs, and the list loaded before
- * a row is turned into a reference. The editor reports back through sheetDidEnd, which applies the
- * ball and reloads the list.
+ * a row is turned into a reference. The filter field hides rows and never removes them, so a row
+ * means the same ball whether a filter is set or not. The editor reports back through sheetDidEnd,
+ * which applies the ball and reloads the list.
  */
 #include "Sources/Window/Shading/GXShaderController.h"
 
@@ -40,6 +41,7 @@
 #include <QPainterPath>
 #include <QImageReader>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QLoggingCategory>
 #include <QMenu>
@@ -100,6 +102,80 @@
     GXShaderController* m_page;
 };
 
+// Escape in the filter field: clears a text, and is left to the window when there is none.
+class GXShaderFilterEscape : public QObject
+{
+public:
+    explicit GXShaderFilterEscape(QLineEdit* field) : QObject(field) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* field = qobject_cast<QLineEdit*>(watched);
+        const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+        if (!field || !isKey || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || field->text().isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a shortcut of the window from taking the key; the key press
+        // that follows does the clearing.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            field->clear();
+        return true;
+    }
+};
+
+// The filter field and the line that tells of no match are found in the page by these names.
+const QString kShaderFilterFieldName = QStringLiteral("shadingFilterField");
+const QString kShaderNoMatchName = QStringLiteral("shadingNoMatchLabel");
+
+// The constructor makes the field, so it exists as long as the page's view does.
+QLineEdit* shaderFilterField(const QWidget* view)
+{
+    return view->findChild<QLineEdit*>(kShaderFilterFieldName);
+}
+
+// The words of a filter text. A text of blanks has none.
+QStringList shaderFilterWords(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Each word must occur in the translated title or in the tooltip, which keeps the untranslated
+// name. Without words every ball matches.
+bool shaderBallMatches(const QListWidgetItem& item, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&item](const QString& word) {
+        return item.text().contains(word, Qt::CaseInsensitive) || item.toolTip().contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The first row that the filter leaves visible, or -1.
+int firstShownShaderRow(const QListWidget& grid)
+{
+    for (int row = 0; row < grid.count(); ++row)
+        if (!grid.isRowHidden(row))
+            return row;
+    return -1;
+}
+
+// Hides the balls that don't match the field's text and shows the others.
+void applyShaderFilter(const QWidget* view, QListWidget* grid)
+{
+    const QStringList words = shaderFilterWords(shaderFilterField(view)->text());
+    // Dropping the current row below must not reach the page as a pick.
+    const QSignalBlocker blocker(grid);
+    for (int row = 0; row < grid->count(); ++row)
+        grid->setRowHidden(row, !shaderBallMatches(*grid->item(row), words));
+    // A hidden ball can't stay current, or the arrow keys would start from a cell nobody sees.
+    const int current = grid->currentRow();
+    if (current >= 0 && grid->isRowHidden(current)) {
+        grid->clearSelection();
+        grid->setCurrentRow(-1);
+    }
+    if (auto* noMatch = view->findChild<QLabel*>(kShaderNoMatchName))
+        noMatch->setVisible(!words.isEmpty() && firstShownShaderRow(*grid) < 0);
+}
+
 // Ends in a dot so that a property name can be appended directly, as in "...reliefMaskUnit." +
 // "type". Both bindControls and reliefTextureGroupControlsView build their paths on it.
 const QString kShaderReliefPath = QStringLiteral("selectedLayersController.selection.styleUnit2D.shaderUnit.reliefMaskUnit.");
@@ -151,6 +227,13 @@
         m_categoryPopUp->removeItem(m_categoryPopUp->findData(customCategory));
     }
     layout->addWidget(m_categoryPopUp);
+    auto* filter = new QLineEdit(m_view);
+    filter->setObjectName(kShaderFilterFieldName);
+    filter->setPlaceholderText(StringAdditions::localizedString(QStringLiteral("Filter")));
+    filter->setAccessibleName(filter->placeholderText());
+    filter->setClearButtonEnabled(true);
+    filter->installEventFilter(new GXShaderFilterEscape(filter));
+    layout->addWidget(filter);
     m_grid = new QListWidget(m_view);
     m_grid->setObjectName(QStringLiteral("shadingBallGrid"));
     m_grid->setViewMode(QListView::IconMode);
@@ -160,6 +243,13 @@
     m_grid->setMovement(QListView::Static);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     layout->addWidget(m_grid, 1);
+    // Shown by applyShaderFilter when the filter hides every ball.
+    auto* noMatch = new QLabel(StringAdditions::localizedString(QStringLiteral("No matching balls")), m_view);
+    noMatch->setObjectName(kShaderNoMatchName);
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->setWordWrap(true);
+    noMatch->hide();
+    layout->addWidget(noMatch);
     m_grid->viewport()->installEventFilter(new GXShaderGridClicks(this));
     m_shapePopUp = new QComboBox(m_view);
     m_shapePopUp->setObjectName(QStringLiteral("shadingShapePopUp"));
@@ -230,6 +320,24 @@
         if (row >= 0)
             chooseBall(row);
     });
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        applyShaderFilter(m_view, m_grid);
+        // With no ball marked, the layer's own may have become visible again. A mark that is still
+        // visible stays, and is kept in sight among the remaining balls.
+        if (m_grid->currentRow() < 0)
+            selectLayersBall();
+        else
+            m_grid->scrollToItem(m_grid->currentItem());
+    });
+    // Return applies the first ball that matches, as a click on it would.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        if (shaderFilterWords(filter->text()).isEmpty())
+            return;
+        const int row = firstShownShaderRow(*m_grid);
+        // The marked ball is not applied a second time.
+        if (row >= 0 && row != m_grid->currentRow())
+            chooseBall(row);
+    });
     if (m_categoryPopUp->count() > 0)
         changeCategoryWithName(m_categoryPopUp->itemData(0).toString());
 }
@@ -328,6 +436,10 @@
     }
     // The user's folder may have changed since it was last shown.
     const bool force = chosen != m_activeCategory || chosen == customCategory;
+    // A filter text belongs to the category it was typed for. It is cleared before the member
+    // changes, while the old rows are still listed, because its handler works on the listed rows.
+    if (chosen != m_activeCategory)
+        shaderFilterField(m_view)->clear();
     // Set before loading, because loadItems and referenceForItem both read the category from this
     // member.
     m_activeCategory = chosen;
@@ -345,7 +457,7 @@
 
 // With force, reads the category's folder again and rebuilds the grid; without it, just marks the
 // layer's ball anew. Grid and m_items are filled from the same loop, so row numbers agree between
-// them.
+// them. The filter is applied to the new rows, so a reload of the same category keeps it.
 void GXShaderController::loadItems(bool force)
 {
     if (force) {
@@ -385,6 +497,7 @@
             item->setToolTip(QFileInfo(name).completeBaseName());
             m_grid->addItem(item);
         }
+        applyShaderFilter(m_view, m_grid);
     }
     selectLayersBall();
 }
@@ -460,7 +573,8 @@
 
 // The grid marks the current layer's ball when its fill is shading, a
 // moment after the category shows (dropped when another category is shown
-// by then); without a match it shows its top and selects nothing.
+// by then, or when the filter hides the ball); without a match it shows
+// its top and selects nothing.
 void GXShaderController::selectLayersBall()
 {
     // Remembered first, because the code below may clear the current row and needs to know whether
@@ -506,6 +620,10 @@
             // second marks 5.
             if (m_activeCategory != category || row < 0 || row != m_pendingRow)
                 return;
+            // A ball hidden by the filter stays unmarked until the text lets it show. The shape
+            // pop-up already follows it through the pending row.
+            if (m_grid->isRowHidden(row))
+                return;
             const QSignalBlocker blocker(m_grid);
             m_grid->setCurrentRow(row);
             m_grid->scrollToItem(m_grid->item(row));
@@ -529,7 +647,7 @@
 }
 
 // Brings the page in line with the current layer. Without a layer that has a 2D style, the depth,
-// category and rotation controls are disabled and the rest keeps what it showed.
+// category, filter and rotation controls are disabled and the rest keeps what it showed.
 void GXShaderController::updateControls(bool force)
 {
     Q_UNUSED(force);
@@ -537,6 +655,7 @@
     const bool shown = layer && layer->styleUnit2D();
     m_depthSlider->setEnabled(shown);
     m_categoryPopUp->setEnabled(shown);
+    shaderFilterField(m_view)->setEnabled(shown);
     // The test of shown must come first, as it protects the style pointer from being read when
     // there is none.
     m_rotateSlider->setEnabled(shown && layer->styleUnit2D()->fillType() == GX3StyleUnit2D::FillShading);
@@ -895,8 +1014,9 @@
         selectCellAndCategoryForPath(path);
 }
 
-// Shows the category that a ball file belongs to and reloads it. The path only picks the category;
-// which ball is marked depends on the current layer, through selectLayersBall.
+// Shows the category that a ball file belongs to and reloads it. The path picks the category and
+// makes sure that the filter doesn't hide its ball; which ball is marked depends on the current
+// layer, through selectLayersBall.
 void GXShaderController::selectCellAndCategoryForPath(const QString& path)
 {
     QString category;
@@ -921,8 +1041,17 @@
     }
     // Read back from the pop-up and not taken from the local variable, so both agree even after
     // the fallback to the first entry.
-    m_activeCategory = m_categoryPopUp->currentData().toString();
+    const QString shown = m_categoryPopUp->currentData().toString();
+    // As in changeCategoryWithName, another category starts without a filter.
+    if (shown != m_activeCategory)
+        shaderFilterField(m_view)->clear();
+    m_activeCategory = shown;
     // Forced, because the files in the folder may have changed while the category's name stayed
     // the same.
     loadItems(true);
-}
+    // A ball that comes back from the editor under a name the filter excludes would seem lost, so
+    // the filter gives way to it.
+    const int row = path.isEmpty() ? -1 : int(m_items.indexOf(QFileInfo(path).fileName()));
+    if (row >= 0 && m_grid->isRowHidden(row))
+        shaderFilterField(m_view)->clear();
+}
